When a ground or naval mission uses a unit type or texture that the installation does not list, the dialog opens with that list blank, so the user cannot tell what the mission holds. Show the missing name there, marked "introuvable", without selecting anything.

ShowMission looks up m.UnitType and m.Texture in the two lists and selects an entry only when it finds one. When the lookup fails, the combo box stays at index -1 and nothing on screen says that the mission had a value. This matters most for the texture, because the dialog's contract is that a texture missing from the installation is kept until another is chosen. The user therefore sees an empty list while a real value is still going to be saved. For the unit type, the missing name is what the user needs in order to pick a sensible replacement.

I want the name visible but not selectable. Adding the missing name as an ordinary item would make it a valid choice and would change what currentText returns, and that could let an uninstalled unit type pass as a filled field. QComboBox's placeholder text fits better: it is drawn while no item is selected, and currentText stays empty. I set it through one small helper used for both lists, which does nothing when an item is selected.

The placeholder must not outlive its meaning. Once another unit type is chosen, the old texture no longer applies, so UnitTypeChanged has to remove the text. The order matters there, because in Qt 6 clearing a placeholder while the index is -1 can make the combo box select its first item. I therefore clear it right after texture_->clear(), while signals are blocked and before setCurrentIndex(-1) runs. ShowMission calls UnitTypeChanged before it looks up the texture, so the texture's placeholder is set after that clearing. The new French wording goes through tr, and the translation files probably need an entry for it.

Take a mission whose Texture is "Desert1" and whose unit lists only "Olive (Lestria - Vert olive)". Today the texture list is blank; afterwards it reads "Desert1 (introuvable)" with currentIndex still -1. With Texture "Olive", the entry is selected as before and no placeholder is set. A test should pin down both placeholders, the empty currentText, and an empty texture placeholder with index -1 after another unit type is chosen.

@@ -57,6 +57,13 @@
             return i;
     }
     return -1;
+}
+
+// A value of the mission that `combo` does not list is named in its empty place. It is only
+// shown: nothing is selected and currentText() stays empty.
+void NameAbsent(QComboBox& combo, const QString& value) {
+    if (combo.currentIndex() < 0)
+        combo.setPlaceholderText(COrvaneDlgGroundMission::tr("%1 (introuvable)").arg(value));
 }
 
 void SelectStarting(QComboBox& combo, const QString& start) {
@@ -250,13 +257,17 @@
     y_->setText(FromModel(
         text::FormatSignificant10(config_.MetresToDisplay(MeasureKind::Distance, m.Position.y))));
     if (!m.UnitType.empty()) {
-        SelectUnitType(FromModel(m.UnitType));
+        const QString type = FromModel(m.UnitType);
+        SelectUnitType(type);
+        NameAbsent(*unitType_, type);
         UnitTypeChanged();
     }
     if (!m.Texture.empty()) {
-        const int index = FindContaining(*texture_, FromModel(m.Texture) + QStringLiteral(" ("));
+        const QString texture = FromModel(m.Texture);
+        const int index = FindContaining(*texture_, texture + QStringLiteral(" ("));
         if (index >= 0)
             texture_->setCurrentIndex(index);
+        NameAbsent(*texture_, texture);
     }
     SelectStarting(*alignment_, FromModel(m.Alignment));
     SelectStarting(*formation_, FromModel(m.FormationType));
@@ -306,6 +317,8 @@
     const QString type = open < 0 ? entry : entry.left(open);
     const QSignalBlocker quiet(texture_);
     texture_->clear();
+    // Before the index is reset below: removing the text may select the first entry.
+    texture_->setPlaceholderText(QString());
     texture_->addItems(Lines(config_.GetGroundObjectTextures(ToModel(type))));
     texture_->setCurrentIndex(-1);
     textureChosen_ = true;
